The test that runs the program as a separate process only ever starts it without a settings file, and checks that none appears. A user's existing settings could be rewritten or lost unnoticed. Also cover a start with sound turned off in the settings, and check that the file survives unchanged.

programShowsItsWindowsAndCloses creates an empty QTemporaryDir called config and ends with a check that orvik.ini does not exist in it. That supports the comment "Nothing is saved on the way out" for a first start only. For someone who already has a settings file, the interesting failure is different: the program could rewrite the file, truncate it or delete it. The present check says nothing about that, because no file is ever there to be damaged.

I make the test data-driven, with one column that holds the text of the settings file. An empty text means that no file is written, which keeps the present case as it is. The second row holds a file that turns the sound off. A separate test slot would have to repeat the process handling, and the two copies could drift apart. Sound off is a useful content for the file because the splash then takes its other route, handing over after about three seconds instead of at the end of the sound.

With the first row, settings is empty, file.exists() has to be false after the exit, and so the present check stays in force. With the second row, "[SoundEnabled]\nEnabled=False\n" is on disk before the program starts. The present final line would reject that run simply because the file exists. The new check expects the file to exist and then compares its bytes with settings, so a deleted file fails at the first comparison, and an emptied or reformatted one fails at the second.

The file must be closed after writing, because the QFile object lives until the end of the test and the text could otherwise still be in its buffer when the process starts. The same object can then be opened again for reading. The second row costs one more run of the program, which I accept. It does not prove that the process obeyed the setting, since nothing here measures the splash; it pins down that a start with such a file exits normally and leaves the file alone. I expect it to pass, as saving nothing is already the stated behaviour, but the run with an existing file still has to confirm it.

@@ -147,8 +147,22 @@
         QCOMPARE(splash.SoundDone, Flag(0));
     }
 
+    void programShowsItsWindowsAndCloses_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("sound off") << QByteArray("[SoundEnabled]\nEnabled=False\n");
+    }
+
     void programShowsItsWindowsAndCloses() {
+        QFETCH(QByteArray, settings);
         QTemporaryDir config;
+        QFile file(config.filePath("orvik.ini"));
+        // An empty text stands for a first start, with no file at all.
+        if (!settings.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(settings);
+            file.close();
+        }
         QProcess orvik;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings go to a temporary folder, so the run neither reads nor changes those of the
@@ -177,8 +191,12 @@
         // Checked before the exit code, which has a meaning only after a normal exit.
         QCOMPARE(orvik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvik.exitCode(), 0);
-        // Nothing is saved on the way out.
-        QVERIFY(!QFile::exists(config.filePath("orvik.ini")));
+        // Nothing is saved on the way out: no file appears, and one that was there keeps its text.
+        QCOMPARE(file.exists(), !settings.isEmpty());
+        if (!settings.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), settings);
+        }
     }
 };
 
